With an upload or download bandwidth limit set, the socket's sends and receives are still sized as if there were none. One call can move many seconds' worth of data at once, followed by a long silent pause, and a short message goes out whole with no pacing. Since a pause is capped, large chunks can also push the average above a low limit.

Under a limit, a single send or receive should move at most one second's worth of data, or 1,000 bytes if that is more. Receives may then return fewer bytes than asked. Unlimited transfers must stay as they are.

The throttle only looks backwards. SendLoop calls uploadThrottle_.wait before each send, and the receive paths call downloadThrottle_.wait before each recv except ReceiveSome's retries after a would-block, but the pause covers only bytes that have already been counted. Nothing relates the size of the next transfer to the limit. In SendLoop that size is the smaller of the remaining length and the chunk from the plan. In ReceiveOnce and ReceiveSome it is the caller's size, and in AccumulateAvailable it is kAccumulateBlock.

The resulting traffic is lumpy. With an upload limit of 1000 bytes per second and a chunk of 32767, which is kDefaultSendChunk, one send can hand over almost 33 seconds' worth of data. BandwidthThrottle caps a single pause at kMaxSleepMs, which is 20000 ms, so the next 32767 bytes can go out after 20 seconds. That is more than 1600 bytes per second, so the configured limit is exceeded and not merely applied unevenly. A 5000-byte message is worse in its own way: it fits in one chunk, so on a fresh connection it leaves in one piece before there is anything to throttle.

I want to bound the transfer size by the limit itself, and BandwidthThrottle already exposes limit(). A small helper takes the size that would be used today and the throttle for that direction, and returns the smaller of that size and one second's worth of data. When limit() is 0 it returns the size unchanged, so an unthrottled transfer asks for exactly what it asks for now. A limit at least as large as the request also changes nothing.

One second is a natural unit because the limit is already expressed in bytes per second, so no conversion is needed and the pause after a full piece comes to about a second. A smaller fraction would be smoother but would cost more system calls. It would also gain little at the start of a transfer, because the throttle judges no rate on less than kMinMeasureMs of measured time. For the same reason the first moments of a transfer can still run ahead of the limit; the bound applies to each call, and the throttle's own arithmetic stays as it is.

There has to be a floor, or a limit of 10 would mean 10-byte sends. I use 1000 bytes, the same value as kMinSendChunk, so an upload chunk is not cut below a size the class already considers sensible. The cost is that very low limits keep pauses longer than a second: at 100 bytes per second a 1000-byte piece needs about 10 seconds. Below 50 bytes per second even that piece needs more than the 20-second cap, so such limits can still be exceeded, though by far less than with a full default chunk.

Raising the cap on the pause would be the other way to hold the average, but it would make the silences longer, and the throttle lives in another class. Lowering the default chunk sizes would slow down connections that have no limit. Bounding the size at the five system calls leaves both alone and covers every path that consults a throttle here.

On the sending side, the bound goes on top of the choice between firstChunk and laterChunk. Take length 5000, firstChunk 1000, two first chunks and laterChunk 4000. Today the sends are 1000, 1000 and 3000 when the kernel accepts each in full. With a limit of 2000 they become 1000, 1000, 2000 and 1000. A shortened send counts towards numFirstChunks like any other successful send, which matches how partial sends are already counted. The loop's abort request check also runs once per piece, so it comes round more often under a limit.

On the receiving side, a recv may already return less than requested, so a caller has to cope with a short count. For a caller asking for 20000 bytes under a limit of 4000, ReceiveSome can take all 20000 in one recv today, and the next call then pauses for about five seconds. With the bound it takes at most 4000. ReceiveSome reads in two places, once at the start and again after each wait, and both must use the bounded size. The numBytesRequested tag should keep showing the caller's size, so I keep wanted for it and hold the bounded value separately.

AccumulateAvailable matters because it drains replies in the middle of a send, and its throttle pause holds that send up. With a limit of 1000 its reads drop from 2000 bytes to 1000, so the pause that follows is shorter too. Its 100 ms check may then end a drain with bytes still queued. They stay in the socket for the next read, so nothing is lost.

Tests should use the throttle's replaceable clock and sleeper so that they need no real time. They should check that a 5000-byte send under a limit of 1000 arrives complete with pauses in between, and that ReceiveSome with plenty queued returns at most 4000 bytes under a limit of 4000. A limit of 10 should still allow 1000 bytes in one call, and a limit of 0 should leave the requested size alone.

@@ -56,6 +56,21 @@
 constexpr uint32_t kMaxOutputBuffer = 1000000;
 // After a send that accepted 0 bytes, the loop pauses this long before retrying the same chunk.
 constexpr uint32_t kZeroSendPauseMs = 10;
+// A bandwidth limit never cuts one send or receive below this many bytes, so a very low limit does
+// not turn a transfer into a stream of tiny system calls.
+constexpr uint32_t kMinThrottledPiece = 1000;
+
+// The size of one send or receive under the throttle's limit: wanted, but at most what the limit
+// allows in one second. The throttle pauses only after the bytes have moved, so without this a
+// single call could move far more than the limit and be followed by a very long pause.
+// For example, wanted 32767 gives 4000 with a limit of 4000, and 1000 with a limit of 10.
+uint32_t ThrottledSize(uint32_t wanted, const BandwidthThrottle& throttle) {
+  uint64_t piece = throttle.limit();
+  // A limit of 0 means no throttling, and the size stays as it is.
+  if (piece == 0) return wanted;
+  if (piece < kMinThrottledPiece) piece = kMinThrottledPiece;
+  return piece < wanted ? static_cast<uint32_t>(piece) : wanted;
+}
 
 // The check tests both names, since EAGAIN and EWOULDBLOCK are separate values on some platforms.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
@@ -376,10 +391,12 @@
   bool waitAborted = false;
   while (sent < length) {
     // The chunk size is chosen by the count of successful sends. For example, with length 5000,
-    // firstChunk 1000, two first chunks and laterChunk 4000, the sends are 1000, 1000 and 3000. A
-    // partial send still counts as one send.
-    uint32_t n =
-        Min32(length - sent, sends < plan.numFirstChunks ? plan.firstChunk : plan.laterChunk);
+    // firstChunk 1000, two first chunks and laterChunk 4000, the sends are 1000, 1000 and 3000
+    // when there is no upload limit. A partial send still counts as one send.
+    uint32_t chunk = sends < plan.numFirstChunks ? plan.firstChunk : plan.laterChunk;
+    // An upload limit can cut the chunk further. In the example above, a limit of 2000 splits the
+    // last send into 2000 and 1000. A send cut this way counts as one send, too.
+    uint32_t n = ThrottledSize(Min32(length - sent, chunk), uploadThrottle_);
     if (AbortRequested(progress, heartbeatMs)) {
       log.addError(plan.abortedMessage);
       return false;
@@ -480,7 +497,10 @@
       log.addError("Aborted by application while download throttling (3)");
       return false;
     }
-    ssize_t n = RecvRetry(fd_.fd(), block.get(), kAccumulateBlock, MSG_DONTWAIT);
+    // A download limit below the block size makes the reads smaller, which shortens the throttle's
+    // pauses while a send is in progress. Bytes left over stay queued in the socket.
+    uint32_t ask = ThrottledSize(kAccumulateBlock, downloadThrottle_);
+    ssize_t n = RecvRetry(fd_.fd(), block.get(), ask, MSG_DONTWAIT);
     // A read of 0 bytes means the peer closed. The connection is dropped and the send fails.
     if (n == 0) {
       DropConnection();
@@ -544,8 +564,10 @@
     log.addError("Aborted by application while download throttling (1)");
     return false;
   }
-  // The receive blocks, since the wait found data, and takes at most the caller's size.
-  ssize_t n = RecvRetry(fd_.fd(), buffer, wanted, 0);
+  // The receive blocks, since the wait found data, and takes at most the caller's size, or less
+  // when a download limit cuts it.
+  uint32_t ask = ThrottledSize(wanted, downloadThrottle_);
+  ssize_t n = RecvRetry(fd_.fd(), buffer, ask, 0);
   if (n > 0) {
     size = static_cast<uint32_t>(n);
     AccountReceived(size, progress);
@@ -614,8 +636,11 @@
     log.addError("Aborted by application while download throttling (2)");
     return false;
   }
+  // A download limit can cut the read below the caller's size. The log tags further down still
+  // show the size the caller asked for.
+  uint32_t ask = ThrottledSize(wanted, downloadThrottle_);
   // Data already queued is taken without a wait (one system call instead of two).
-  ssize_t n = RecvRetry(fd_.fd(), buffer, wanted, MSG_DONTWAIT);
+  ssize_t n = RecvRetry(fd_.fd(), buffer, ask, MSG_DONTWAIT);
   // Only would-block leads to a wait. Each wait that finds the socket readable is followed by
   // another non-blocking read.
   while (n < 0 && WouldBlock(errno)) {
@@ -623,7 +648,7 @@
                       flags.error, flags.aborted, flags.timedOut, log)) {
       return false;
     }
-    n = RecvRetry(fd_.fd(), buffer, wanted, MSG_DONTWAIT);
+    n = RecvRetry(fd_.fd(), buffer, ask, MSG_DONTWAIT);
   }
   // A read of 0 bytes means the peer closed. The connection is dropped and closedByPeer is set.
   if (n == 0) {
